The `kept_bytes` figure that the GIF benchmark reports for `BM_ReadAndPlay` is too low. It leaves out the GIF file's own bytes, which a `GifImage` holds for as long as it lives. The figure should include them, so that the memory comparison with the Qt way is honest.

`BM_ReadAndPlay` sets `kept_bytes` to `gfx::ClaimedPixels(Web(whole)) * 4`. For a GIF, `ClaimedPixels` gives what `GifPixels` gives: the composed screen, a second screen where a frame has to be put back, and each image's indices with its frame's record. That weight is meant for summing a document's pictures, and the file is not part of it. A `GifImage` does keep the file, though, because `Bytes()` returns it and `SaveToFile` writes the original bytes. The comment at the top promises the memory each way keeps, so the counter falls short of it by the length of the file.

`gfx::WeighGif` already answers the right question. Its `frames_bytes` covers the file, the indices that land on the screen and the frame records, while `screen_pixels` and `restores` describe what each composed frame costs. I prefer it to adding `Web(whole).size()` to the present product, because that would mix a weight made for limits with a hand-made correction. `WeighGif` returns its parts separately, so a small helper, `KeptBytes`, adds them up. The benchmark plays a single image with no copies, so one composed screen is the right number to count, doubled only when `restores` is set.

Take a 640 x 360 animation of 150 whole frames that never restores a frame. The screen is 921,600 bytes and the indices are 34,560,000, so the present line gives 35,481,600 plus the frame records. If the file is 1,000,000 bytes long, the new figure is about 36,481,600 plus the records. When later frames hold only small rectangles, the indices shrink, so the missing file is probably a larger share of the total.

The counter is set after the timing loop, so the measured time is not affected. `WeighGif` reads only headers and codes, so nothing extra is decoded. The top comment should say that the file counts where a way holds on to it, since the pictures Qt's reader returns do not carry it. Figures noted from earlier runs will not match the new ones. A check worth having is that `kept_bytes` is at least the file's length plus one screen of four bytes a pixel.

@@ -4,7 +4,8 @@
 // beside the way it was read before, every frame composed by Qt's reader
 // into a 32-bit picture. Each first checks that every frame played is the
 // frame Qt composes, to the byte, and counts the memory each way keeps
-// (kept_bytes).
+// (kept_bytes), the file's own bytes among it where that way holds on to
+// them, as a GifImage does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   static const std::vector<uint8_t> rectangles = bench::WebAnimation(kWidth, kHeight, kFrames, false);
   static const std::vector<uint8_t> frames = bench::WebAnimation(kWidth, kHeight, kFrames, true);
   return whole ? frames : rectangles;
+}
+
+// What a GifImage playing alone keeps, in bytes: the frames it read, with
+// the file they came from, and the one screen it shows, with as much again
+// beside it where a frame is put back as it was before it.
+uint64_t KeptBytes(bool whole) {
+  const gfx::GifHeld held = gfx::WeighGif(Web(whole));
+  const uint64_t screen = held.screen_pixels * 4;
+  return held.frames_bytes + (held.restores ? 2 * screen : screen);
 }
 
 // Empty when every frame played is Qt's, else what differs.
@@ -51,7 +61,7 @@
     gif.LoadFromBytes(Web(whole));
     for (int i = 0; i < gif.FrameCount(); ++i) benchmark::DoNotOptimize(gif.Frame(i).Width());
   }
-  state.counters["kept_bytes"] = static_cast<double>(gfx::ClaimedPixels(Web(whole)) * 4);
+  state.counters["kept_bytes"] = static_cast<double>(KeptBytes(whole));
 }
 BENCHMARK(BM_ReadAndPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
